The header promises that a sort code can be written as "089999" or as "08-99-99", but the expected outcomes are only ever tested with the plain form. Hyphenated sort codes are tested as text and never reach the check itself, so a fault that affects only that form could go unnoticed. Every expected outcome should hold for both forms, and a failure should show which form was used. Please also pin down that both forms give the same digits, and that misplaced, doubled or surplus hyphens are refused.

`ExpectCase` is the helper that takes one row, runs it through the check and compares the result. It passes `c.sortCode` straight to `CheckText`, exactly as the row spells it, and the rows spell their sort codes as six digits without hyphens. For this reason, no row shows what the check does with a sort code that was typed in pairs.

That matters because the program offers both spellings. `ParseSortCode` is documented to take six digits "written together or in pairs with hyphens", and the example in the header of the check uses "08-99-99" with the account number "66374958" and expects `Outcome::Valid`. People usually write sort codes in the hyphenated form, so it deserves the same evidence as the plain one. The check works on individual digits with a weight for each, so a parser that mixed up one pair would change the outcome without any visible error.

One way would be to copy some rows and write their sort codes with hyphens. That doubles data which has to stay in step, and it leaves open which rules are covered in the second form. It would also disturb the order of the published cases, whose numbering probably matters elsewhere in the tests. I prefer to derive the second spelling from the row, so that the tables stay as they are and a row written later is covered in both forms without further work.

The comparison therefore moves into `ExpectOutcome`, which receives the spelling as a separate argument. `ExpectCase` keeps its name and parameters and calls `ExpectOutcome` twice, first with the row's own text and then with the result of `Hyphenated`. Tests that already call `ExpectCase`, including any that pass changed or empty tables, get the second run without a change on their side. The expected outcome, failed method and reason come from the same row both times, so nothing that is checked today becomes looser.

Take the details "089999" and "66374958". At present `ExpectCase` checks them once and expects `Outcome::Valid`. With the new helper it checks "089999" and then "08-99-99", and expects `Outcome::Valid` from both. If the parser read the hyphenated form wrongly, the first run would still pass and the second would probably fail, which points directly at the spelling.

For that to be readable, the trace has to print the text that was really used. `SCOPED_TRACE` currently prints `c.sortCode`, which would be the same for both runs and would hide the difference. In `ExpectOutcome` it prints the `sortCode` argument, so a failure of the second run names "08-99-99". The trace lives inside `ExpectOutcome`, so each run has its own and the two do not nest.

`Hyphenated` relies on the text having six characters. If somebody later writes a row with hyphens already in it, cutting that text into pairs would produce nonsense, and the parse failure that followed would be confusing. The helper therefore records a failure of its own when the length is not 6 and returns the text unchanged. This way `substr` is never asked for a position beyond the end, and the message shows the offending text. A comment on the `sortCode` member of `Case` states the rule where a new row's author would look for it.

The helper also needs a small test of its own, because if it returned its input unchanged, both runs would use the plain form and everything would pass. The new test expects `Hyphenated("123456")` to be "12-34-56". It then parses both spellings and compares their `digits`, and expects the value 123456 from the hyphenated one. Six different digits are deliberate: a pair that is read twice or in the wrong order shows up, which it would not with a code such as "000000". The `ASSERT_TRUE` before these comparisons keeps an empty optional from being dereferenced.

The other side of accepting hyphens is refusing them in the wrong places. The text cases already refuse "-089999" and "12345-78", but a few shapes close to the accepted one are worth fixing too. "08--9999" and "089-9-99" have eight characters and two hyphens, like "08-99-99", but the hyphens do not separate pairs. "08-99-" has the length of a plain sort code, "--------" has hyphens where they belong but no digits, and "08-99-99-" and "-08-99-99" carry one hyphen too many. None of them is a sort code by the documented format, and none is eight digits either, so both parsers have to refuse all six.

Finally, the comment at the top describes how cases are run, so it should say that each one runs twice and must end the same way. The cost is a second parse and check per row, which is small arithmetic on tables that are already in memory.

@@ -4,7 +4,9 @@
  * and then the outcome is compared, along with the failed method or the reason for not checking
  * where the outcome has one. The shipped tables are loaded once and shared read-only; tests that
  * need other tables parse changed copies of the shipped texts or use empty ones. Parsing of the
- * texts and the wording of results are tested on their own.
+ * texts and the wording of results are tested on their own. Each case of the check is run twice,
+ * with the sort code written as six digits and in pairs with hyphens, and has to end the same way
+ * both times.
  */
 #include "modulus/ModulusCheck.h"
 
@@ -29,6 +31,7 @@
 
 struct Case {
     const char* what;
+    // Six digits without hyphens. The form with hyphens is made from it when the case is run.
     const char* sortCode;
     const char* accountNumber;
     Outcome outcome;
@@ -51,9 +54,20 @@
     return code && account ? modulus::Check(tables, *code, *account) : modulus::Result{};
 }
 
-void ExpectCase(const modulus::Tables& tables, const Case& c) {
-    SCOPED_TRACE(std::string(c.what) + ": " + c.sortCode + " " + c.accountNumber);
-    modulus::Result result = CheckText(tables, c.sortCode, c.accountNumber);
+// The sort code in pairs with hyphens: "089999" gives "08-99-99". A text of another length is
+// recorded as a failure and returned as it is, so that it is never cut beyond its end.
+std::string Hyphenated(const std::string& sortCode) {
+    EXPECT_EQ(sortCode.size(), 6u) << sortCode;
+    if (sortCode.size() != 6)
+        return sortCode;
+    return sortCode.substr(0, 2) + "-" + sortCode.substr(2, 2) + "-" + sortCode.substr(4, 2);
+}
+
+// Runs the case with its sort code spelled as `sortCode`. The trace prints that spelling and not
+// the one in the case, so that a failure tells which of the two forms it belongs to.
+void ExpectOutcome(const modulus::Tables& tables, const Case& c, const std::string& sortCode) {
+    SCOPED_TRACE(std::string(c.what) + ": " + sortCode + " " + c.accountNumber);
+    modulus::Result result = CheckText(tables, sortCode.c_str(), c.accountNumber);
     EXPECT_EQ(result.outcome, c.outcome);
     if (c.outcome == Outcome::Invalid) {
         // The names are compared in place of the enumerators, so that a failure prints text such
@@ -65,6 +79,13 @@
     if (c.outcome == Outcome::NotCheckable) {
         EXPECT_EQ(result.unchecked, c.unchecked);
     }
+}
+
+// How the sort code is written has no effect on the outcome, so both forms are held to the same
+// expectations.
+void ExpectCase(const modulus::Tables& tables, const Case& c) {
+    ExpectOutcome(tables, c, c.sortCode);
+    ExpectOutcome(tables, c, Hyphenated(c.sortCode));
 }
 
 // The test cases the rules publish, numbered as there, against the shipped tables. The rules' valid
@@ -210,6 +231,8 @@
         {"8999", false, false},      {"0899990", false, false},  {"6637495", false, false},
         {"663749580", false, false}, {"6637495x", false, false}, {"", false, false},
         {"08-99-9x", false, false},  {"-089999", false, false},  {"12345-78", false, false},
+        {"08--9999", false, false},  {"089-9-99", false, false}, {"08-99-99-", false, false},
+        {"-08-99-99", false, false}, {"08-99-", false, false},   {"--------", false, false},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -224,6 +247,20 @@
     EXPECT_EQ(modulus::ParseSortCode("000000")->Value(), 0u);
 }
 
+// Both forms of a sort code are the same sort code, digit for digit.
+TEST(ModulusCheck, HyphenatedSortCode) {
+    // If the helper left its text as it is, every case would be run twice in the plain form and the
+    // other form would go untested without a failure.
+    EXPECT_EQ(Hyphenated("123456"), "12-34-56");
+
+    // Six different digits, so that a pair read twice or in the wrong order shows.
+    auto plain = modulus::ParseSortCode("123456");
+    auto hyphenated = modulus::ParseSortCode("12-34-56");
+    ASSERT_TRUE(plain && hyphenated);
+    EXPECT_EQ(hyphenated->digits, plain->digits);
+    EXPECT_EQ(hyphenated->Value(), 123456u);
+}
+
 // Only an invalid result names a method. The Mod11 in the valid and the not checkable result
 // leaves no trace in the text, and neither does the reason NoRange.
 TEST(ModulusCheck, Describe) {
